The size-limit tests leave some behaviour unchecked. The test at the largest accepted sizes covers only five builds. The banks of order-based recursive filters, custom filters and transversal filters, band-windowed and custom taps, and the window and sinc functions are never built at their ceilings. When a message appears there, the failure does not say which build wrote it. The oversized window and sinc requests also start from an empty vector, so a call that leaves its output untouched passes as a refusal. Please cover these cases, including a refused Kaiser window, and name the failing request.

The test at the largest sizes opens one capture of stderr and one of stdout, runs five builds, and compares both streams with an empty string at the end. Its own comment admits the cost: any message fails the test without telling which call wrote it. With five builds that is a nuisance, and with more it would make a failure slow to place.

Five builds are also too few. They cover a Butterworth and a Chebyshev II design at `kMaxRecursiveOrder`, an RBJ bank at `kMaxChannels`, one filter with `kMaxCustomSections` sections, and a Hamming low-pass at `kMaxTransversalTaps`. A bank of order-based recursive filters, a bank of custom filters and a bank from `TransversalFilterFactory` are not built at 1024 channels. A limit check written with `>=` instead of `>` in one of those paths would refuse a legal size, and this test would stay green.

The second weakness is in the refusal rows for `createWindow`, `create1TransSinc` and `create2TransSinc`. Each lambda declares a fresh `std::vector<double> w`, makes the call and returns `w.empty()`. That expression is already true before the call, so it only detects a function that writes values. The header promises more: a length above `kMaxTransversalTaps` produces an empty vector. A caller that reuses a buffer depends on this, because otherwise it would go on with the coefficients of an earlier design.

Take `createWindow(w, kHuge, FIRWindowType::BLACKMAN)` and suppose it prints its line and returns without touching `w`. Under the present row, `w` starts with size 0 and ends with size 0, so the row passes. If `w` holds three values beforehand, the same faulty function leaves size 3 and the row fails. A correct function gives size 0 either way, so the stricter row asks for nothing beyond the documented contract.

I put the prefilled vector into a small helper, `sizeAfter`, which takes the call as a function, runs it on a vector of three values and returns the resulting size. I could write the three values into every lambda, but the reason for them would then be repeated or lost, and a later row could easily go back to an empty vector. Returning the size instead of a bool also lets the same helper serve the accepted lengths, where the expected answer is 65535.

`createKaiserWindow` belongs with these rows. It also fills an output vector, and its header comment says that refused parameters give an empty window. I use ripple 0.001 and transition width 0.01, the values for which the existing Kaiser row already expects a refusal from `Fir`. The text to expect is the `calculateKaiserParams` line from that row, since the refusal is documented as coming from that function. `createKaiserWindow` should therefore print the line once, on stdout, and leave stderr silent.

For the accepted sizes I follow the shape that the refusal test already has: a table of named rows and a loop that captures both streams around each row. Keeping the single capture and adding `SCOPED_TRACE` would not help, because the streams would still be read once, after all the builds. A separate `TEST` per build would attribute messages properly, but it would repeat the capture code many times, while the neighbouring test solves the same problem with a table.

A row needs a name, a function that runs the request, and an expected size. One number is enough for the different results. A bank reports its number of filters, a `Fir` reports `getTaps()`, an output vector reports its length, and a single recursive filter reports 1 when the pointer is set and 0 when it is null. This keeps every present check at full strength: the two comparisons with `nullptr` become an expected size of 1, and the three size checks keep their values. The limits are compile-time constants and not negative, so they can stand directly as the expected `std::size_t` in the braces.

The order of reads and checks in the new loop matters. A gtest failure raised while stdout is captured is printed into the capture, as the comment in the refusal loop explains, and the stdout comparison then fails as well. So I store the result of the build first, read and compare stdout, then do the same for stderr, and check the size last. By the time the size is compared, nothing is captured any more, and a wrong size gives one clean failure that carries the row's name.

As an example, suppose the RBJ bank at 1024 channels starts to print a line on stderr. At present the last comparison of the test fails and shows the text, but nothing in that failure names the build. With the table, the stderr comparison of the row named "rbj channels" fails and prints that name, and the rows after it still run with fresh captures. The same row still expects 1024 filters, so a bank that is silently cut short is named too.

The arguments of the new accepted rows need some care, because each one must be a sound design that has no reason to print anything. I reuse the frequencies, types and windows of the matching refusal rows and change only the size, so each pair differs in the size alone. 65535 is odd, which suits the band-stop sinc: an even length may well be awkward for that response. The custom taps are a vector of 65535 equal values, and the transversal bank has a single tap per channel, so its 1024 filters stay small.

The comment above the constants has to change with this. It describes one table followed by a second test of builds, and it speaks of an output vector left empty, which is the wording of the weak check. The remark about the doubled order of a band transform still holds, so it stays beside its Chebyshev row. No function under test changes, and the expected messages of the existing refusal rows remain as they are.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// A table of oversized requests is run with stdout and stderr captured around each one, then a
-// second test builds at the accepted ceilings and expects silence. A refusal looks different from
-// call to call (a null pointer, an empty vector, zero taps or an output vector left empty), so
+// One table holds oversized requests, a second one requests at the accepted ceilings; both are run
+// with stdout and stderr captured around each row. A refusal looks different from
+// call to call (a null pointer, an empty vector, zero taps or an output vector emptied), so
 // each row carries a lambda that reduces it to one bool. The recursive factories report on stderr,
 // while the FIR design code and the transversal factory report on stdout.
 constexpr double kFs = 250.0;
@@ -37,6 +37,21 @@
     std::string err;
     std::string out;
 };
+
+// A request at a limit; both streams must stay silent.
+struct Accepted {
+    const char* name;
+    std::function<std::size_t()> built;  // runs the request; the size of what was built
+    std::size_t size;
+};
+
+// The size of an output vector that held values before the call, so that a call which leaves its
+// output untouched is not taken for one that empties it.
+std::size_t sizeAfter(const std::function<void(std::vector<double>&)>& build) {
+    std::vector<double> w{1.0, 2.0, 3.0};
+    build(w);
+    return w.size();
+}
 
 }  // namespace
 
@@ -69,11 +84,14 @@
         {"kaiser length", [] { return Fir(kFs, 0.001, 0.01, 20.0, FIRWindowType::KAISER, FilterType::lowpass).getTaps() == 0; },
          "", "calculateKaiserParams: Kaiser design refused, ripple and transWidth must be positive and give a finite "
              "length of at most 65535 taps\n"},
-        {"window length", [] { std::vector<double> w; createWindow(w, kHuge, FIRWindowType::BLACKMAN); return w.empty(); },
+        {"kaiser window", [] { return sizeAfter([](std::vector<double>& w) { createKaiserWindow(w, kFs, 0.001, 0.01); }) == 0; },
+         "", "calculateKaiserParams: Kaiser design refused, ripple and transWidth must be positive and give a finite "
+             "length of at most 65535 taps\n"},
+        {"window length", [] { return sizeAfter([](std::vector<double>& w) { createWindow(w, kHuge, FIRWindowType::BLACKMAN); }) == 0; },
          "", "createWindow: Window length above 65535 is not supported\n"},
-        {"sinc length", [] { std::vector<double> w; create1TransSinc(w, kHuge, kFs, 20.0, FilterType::lowpass); return w.empty(); },
+        {"sinc length", [] { return sizeAfter([](std::vector<double>& w) { create1TransSinc(w, kHuge, kFs, 20.0, FilterType::lowpass); }) == 0; },
          "", "create1TransSinc: Window length above 65535 is not supported\n"},
-        {"band sinc length", [] { std::vector<double> w; create2TransSinc(w, kHuge, kFs, 10.0, 20.0, FilterType::bandstop); return w.empty(); },
+        {"band sinc length", [] { return sizeAfter([](std::vector<double>& w) { create2TransSinc(w, kHuge, kFs, 10.0, 20.0, FilterType::bandstop); }) == 0; },
          "", "create2TransSinc: Window length above 65535 is not supported\n"},
         {"transversal channels", [] { return TransversalFilterFactory::instance().createCustomFilter(kHuge, {1.0}).empty(); },
          "", "[TransversalFilterFactory] Number of channels above 1024 is not supported\n"},
@@ -91,22 +109,33 @@
 }
 
 TEST(SizeLimits, TheLargestSizesStillBuild) {
-    CaptureStderr();
-    CaptureStdout();
-    EXPECT_NE(createIIRFilter(IIRFamilyType::butterworth, FilterType::lowpass, kMaxRecursiveOrder, kFs, 50.0, 1.0, -1.0), nullptr);
-    // The limit must hold for the requested order, not for the doubled order a band transform
-    // gives.
-    EXPECT_NE(createIIRFilter(IIRFamilyType::chebyshev2, FilterType::bandstop, kMaxRecursiveOrder, kFs, 50.0, 40.0, 20.0), nullptr);
-    // One filter per channel.
-    EXPECT_EQ(createIIRFilter(kMaxChannels, IIRFamilyType::rbj, FilterType::lowpass, kFs, 20.0, 0.7, -1.0).size(),
-              static_cast<std::size_t>(kMaxChannels));
-    // All the sections go into the single channel's filter, hence a size of 1.
-    EXPECT_EQ(createCustomFilter(1, std::vector<std::vector<double>>(kMaxCustomSections, {1, 0, 0, 1, 0, 0})).size(), 1u);
-    // The exact count shows the length was neither refused nor cut.
-    EXPECT_EQ(Fir(kFs, kMaxTransversalTaps, 20.0, FIRWindowType::HAMMING, FilterType::lowpass).getTaps(),
-              static_cast<unsigned>(kMaxTransversalTaps));
-    // One capture spans all the builds, so any message fails here without telling which call wrote
-    // it.
-    EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_EQ(GetCapturedStderr(), "");
+    // A single filter counts as 1, a bank as one filter per channel, a design as its length. The
+    // exact size shows the request was neither refused nor cut.
+    const std::vector<Accepted> cases{
+        {"butterworth order", [] { return createIIRFilter(IIRFamilyType::butterworth, FilterType::lowpass, kMaxRecursiveOrder, kFs, 50.0, 1.0, -1.0) ? 1u : 0u; }, 1},
+        // The limit must hold for the requested order, not for the doubled order a band transform
+        // gives.
+        {"chebyshev order", [] { return createIIRFilter(IIRFamilyType::chebyshev2, FilterType::bandstop, kMaxRecursiveOrder, kFs, 50.0, 40.0, 20.0) ? 1u : 0u; }, 1},
+        {"recursive channels", [] { return createIIRFilter(kMaxChannels, IIRFamilyType::butterworth, FilterType::lowpass, 4, kFs, 20.0, 1.0, -1.0).size(); }, kMaxChannels},
+        {"rbj channels", [] { return createIIRFilter(kMaxChannels, IIRFamilyType::rbj, FilterType::lowpass, kFs, 20.0, 0.7, -1.0).size(); }, kMaxChannels},
+        // All the sections go into the single channel's filter, hence a size of 1.
+        {"custom sections", [] { return createCustomFilter(1, std::vector<std::vector<double>>(kMaxCustomSections, {1, 0, 0, 1, 0, 0})).size(); }, 1},
+        {"custom channels", [] { return createCustomFilter(kMaxChannels, std::vector<std::vector<double>>{{1, 0, 0, 1, 0, 0}}).size(); }, kMaxChannels},
+        {"windowed taps", [] { return Fir(kFs, kMaxTransversalTaps, 20.0, FIRWindowType::HAMMING, FilterType::lowpass).getTaps(); }, kMaxTransversalTaps},
+        {"band windowed taps", [] { return Fir(kFs, kMaxTransversalTaps, 10.0, 20.0, FIRWindowType::HANNING, FilterType::bandpass).getTaps(); }, kMaxTransversalTaps},
+        {"custom taps", [] { return Fir(std::vector<double>(kMaxTransversalTaps, 0.5)).getTaps(); }, kMaxTransversalTaps},
+        {"window length", [] { return sizeAfter([](std::vector<double>& w) { createWindow(w, kMaxTransversalTaps, FIRWindowType::BLACKMAN); }); }, kMaxTransversalTaps},
+        {"sinc length", [] { return sizeAfter([](std::vector<double>& w) { create1TransSinc(w, kMaxTransversalTaps, kFs, 20.0, FilterType::lowpass); }); }, kMaxTransversalTaps},
+        {"band sinc length", [] { return sizeAfter([](std::vector<double>& w) { create2TransSinc(w, kMaxTransversalTaps, kFs, 10.0, 20.0, FilterType::bandstop); }); }, kMaxTransversalTaps},
+        {"transversal channels", [] { return TransversalFilterFactory::instance().createCustomFilter(kMaxChannels, {1.0}).size(); }, kMaxChannels},
+    };
+    for (const auto& c : cases) {
+        CaptureStderr();
+        CaptureStdout();
+        // The size is checked after both reads, so its failure is not printed into a capture.
+        const std::size_t size = c.built();
+        EXPECT_EQ(GetCapturedStdout(), "") << c.name;
+        EXPECT_EQ(GetCapturedStderr(), "") << c.name;
+        EXPECT_EQ(size, c.size) << c.name;
+    }
 }
